The day-word tests are harder to read than what they check. Normalising a phrase and looking up its weekday is spelled out at each check, the check on relative day names runs a hand-written search with a flag, and the ordering check buries its condition in nested loops. The comment above the ordering check also states the rule the wrong way round. Make these tests say plainly what they expect, without repeated look-up code, and correct that comment. The same inputs must still be checked just as strictly, so that a failure points at the day table rather than at the test's own logic.

The weekday checks all do the same thing: they normalise a phrase, pass it to `weekdayHeard` with one of the two `WeekdayForms` values, and compare the result with a day number. The table-driven test keeps the normalised string in a local `n` and applies `value_or(-1)` twice. The read-back test nests `normalize` inside `weekdayHeard` and compares the optional directly with `d`. These are two spellings of one question, and a reader has to confirm that they agree before trusting either.

I want one small function in the anonymous namespace that takes the phrase as written and the accepted forms, and returns the weekday or -1. The value -1 is already how the case table writes "no day", so the helper introduces no new convention. It also suits the read-back loop, where `d` runs from 0 to 6 and can never equal -1. A name that fails to read back therefore still fails the check, and the value printed for it becomes -1 instead of an empty optional.

The case `"day"` shows that the table test keeps its meaning. Its row expects -1 both alone and after "every". Today `n` holds the normalised text, both calls to `weekdayHeard` should return an empty optional, and `value_or(-1)` turns each into -1. With the helper, the same normalisation and the same `value_or(-1)` happen inside one call per check, so both comparisons are still -1 against -1. The text is normalised twice per row instead of once, which does not matter for a table this small.

Lifetime needs a moment's thought, because `weekdayHeard` takes a `std::string_view`. In the helper, the temporary string from `normalize` lives until the end of the full expression, which includes the call to `value_or`. What comes back is a plain `int`, so nothing can refer to the temporary after it is gone.

The relative-day check is the most roundabout part. For each `ahead` from 0 to 2 it cuts the normalised name into words, sets `found` to false, and walks `relativeDays()` while combining `found` with a comparison of both `words` and `daysAhead`. That is a hand-written `std::any_of`. Moving it into a named predicate leaves the test with one expectation per value of `ahead`, and `<algorithm>` is already needed for `std::search`. For `ahead` equal to 2, the name «بعد بكرة» is still normalised and cut into two words, and some entry must hold exactly those words together with a `daysAhead` of 2.

I considered a helper that returns the `daysAhead` of the first entry whose words match, which would look more like the weekday helper. It would quietly ask a different question, though: if the table listed the same words twice, only the first entry would count, whereas the present loop accepts any match. This work is meant to make the tests clearer, not to change what they demand, so I keep both conditions inside `std::any_of`.

The ordering test has two problems. Its condition is split between a `std::search` stored in `inside` and a separate size comparison placed in the expectation, so the reader has to join them to see the rule. Its comment says that no day's words are found inside a longer day that comes before it. The code checks the opposite: with `i` less than `j`, it fails when the words of `days[i]` stand inside the longer words of `days[j]`. A longer day placed before the shorter one is exactly the arrangement that "longest first" asks for.

A predicate that is true when one word list stands inside a strictly longer one puts the whole condition under a single name. Take an entry for «بكره» alone and one for «بعد بكره». If the single word came first, the search would find it inside the two-word list, the sizes would be 1 and 2, and the expectation would fail, both today and with the predicate. If the two-word entry comes first, the list being searched for is the longer one, so the result is false and the check passes. Two entries of equal length are never reported, because the size comparison stays strict.

The last check on `splitAtSpaces` also hides a simple idea. It computes where the second word begins as the text's size minus the size of a temporary string built from «ج». In `"ب  ج"` each letter takes two bytes in UTF-8 and there are two spaces between them, so the present sum is 6 minus 2, which is 4. Asking `text.find` for «ج» gives 4 as well, because the first letter has a different second byte. The assertion remains a comparison of pointers, so it still proves that the view points into `text` rather than at a copy.

The new helpers belong in the anonymous namespace beside the tests, since they serve only these checks and need nothing beyond what the headers already declare. No new cases are required: the inputs, the loop bounds and the text streamed with each expectation stay as they are in the checks I touch. What I have to verify is that each expectation still fails under the same conditions as before, and the comparisons above show that it does.

@@ -11,6 +11,26 @@
 
 namespace yaro {
 namespace {
+
+// The weekday `said` names once normalised, -1 when it names none.
+int dayHeard(const char* said, WeekdayForms forms) {
+  return weekdayHeard(normalize(said), forms).value_or(-1);
+}
+
+// True when relativeDays() has `said`, once normalised, as the day `daysAhead` days ahead.
+bool readsAsDaysAhead(const char* said, int daysAhead) {
+  const std::vector<std::string> words = wordsAtSpaces(normalize(said));
+  const auto& days = relativeDays();
+  return std::any_of(days.begin(), days.end(), [&](const RelativeDay& d) {
+    return d.words == words && d.daysAhead == daysAhead;
+  });
+}
+
+// True when the words of `part` stand, in a row, inside the longer `whole`.
+bool insideLonger(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() < whole.size() &&
+         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 TEST(DayWords, WeekdaysHeardAloneAndAfterEvery) {
   struct Case {
@@ -26,40 +46,29 @@
       {"day", -1, -1},
   };
   for (const auto& c : cases) {
-    const std::string n = normalize(c.said);
-    EXPECT_EQ(weekdayHeard(n, WeekdayForms::alone).value_or(-1), c.alone) << c.said;
-    EXPECT_EQ(weekdayHeard(n, WeekdayForms::afterEvery).value_or(-1), c.afterEvery) << c.said;
+    EXPECT_EQ(dayHeard(c.said, WeekdayForms::alone), c.alone) << c.said;
+    EXPECT_EQ(dayHeard(c.said, WeekdayForms::afterEvery), c.afterEvery) << c.said;
   }
 }
 
 // What is said is heard again: every spoken name reads back as its own day.
 TEST(DayWords, SpokenNamesReadBackAsTheirDay) {
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(weekdayHeard(normalize(weekdayName(d)), WeekdayForms::alone), d) << d;
-    EXPECT_EQ(weekdayHeard(normalize(weekdayBareName(d)), WeekdayForms::afterEvery), d) << d;
+    EXPECT_EQ(dayHeard(weekdayName(d), WeekdayForms::alone), d) << d;
+    EXPECT_EQ(dayHeard(weekdayBareName(d), WeekdayForms::afterEvery), d) << d;
   }
   EXPECT_STREQ(weekdayName(-1), "السبت");
   EXPECT_STREQ(weekdayBareName(12), "جمعة");
-  for (int ahead = 0; ahead <= 2; ++ahead) {
-    const std::vector<std::string> said = wordsAtSpaces(normalize(relativeDayName(ahead)));
-    bool found = false;
-    for (const RelativeDay& d : relativeDays())
-      found = found || (d.words == said && d.daysAhead == ahead);
-    EXPECT_TRUE(found) << relativeDayName(ahead);
-  }
+  for (int ahead = 0; ahead <= 2; ++ahead)
+    EXPECT_TRUE(readsAsDaysAhead(relativeDayName(ahead), ahead)) << relativeDayName(ahead);
 }
 
-// Longest first: no day's words are found inside a longer day said before it in the table.
+// Longest first: no day's words stand inside a longer day's that comes after it in the table.
 TEST(DayWords, RelativeDaysLongestFirst) {
   const auto& days = relativeDays();
   for (std::size_t i = 0; i < days.size(); ++i)
-    for (std::size_t j = i + 1; j < days.size(); ++j) {
-      const auto& later = days[j].words;
-      const auto& earlier = days[i].words;
-      const bool inside =
-          std::search(later.begin(), later.end(), earlier.begin(), earlier.end()) != later.end();
-      EXPECT_FALSE(inside && later.size() > earlier.size()) << i << " before " << j;
-    }
+    for (std::size_t j = i + 1; j < days.size(); ++j)
+      EXPECT_FALSE(insideLonger(days[i].words, days[j].words)) << i << " before " << j;
   EXPECT_TRUE(isRelativeDayWord("بكره"));
   EXPECT_TRUE(isRelativeDayWord("بعد"));
   EXPECT_FALSE(isRelativeDayWord("بكرة"));  // the look-up takes normalised words
@@ -83,7 +92,7 @@
   const std::string text = "ب  ج";
   const auto views = splitAtSpaces(text);
   ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[1].data(), text.data() + text.size() - std::string("ج").size());
+  EXPECT_EQ(views[1].data(), text.data() + text.find("ج"));
 }
 
 }  // namespace
